When the window loses focus or the app goes to the background, input is not fully let go. Touches the game already knows are cancelled, but a press still waiting for the next frame is missed and can stay down for good if its release never arrives. Held keys are left as they are, and cancelling a touch sends the reported pointer position to the bottom-left corner. After such an interruption, waiting presses should end too, held keys should read as released, and a cancelled touch should leave the pointer where it was. A waiting press should still be seen beginning before it is cancelled.

The interruption handling sits in HandleSdlEvent, in the branch that SDL_APP_WILLENTERBACKGROUND shares with SDL_WINDOWEVENT_FOCUS_LOST. It walks fingerOfSource_ and queues a Cancel for each source it finds there. That map holds only sources whose Down has already been applied, and events are applied when PollInput drains the queue at the start of a frame. Between two frames, the map therefore lags behind what the user has actually done.

That lag is the first problem. If a Down and the loss of focus arrive between the same two frames, the Down is still in queue_ and the map has no entry for it. The loop queues nothing for that finger, the next frame begins the touch, and the touch ends only if a real Up still comes. The comment in that branch treats a late Up as possible, not as certain, so a touch that depends on one can remain down. A later Down from the same source then probably counts as a duplicate, which would cost the user the first press after coming back.

The second problem is keys. The branch does not touch held_ at all. SDL normally sends key-ups of its own when a window loses keyboard focus, but I do not want to rely on that for the background event, and SDL knows nothing about a key pressed through InjectKey. A key whose release goes missing keeps reading as held, which matters to any control that polls GetKey.

The third problem is in ApplyPointer, whose first statement sets pointer_ to the event's position whatever the action is. The Cancel built for an interruption deliberately has no position, so it carries the RawEvent default of (0, 0) in pixels. The touch itself is safe, because the cancel path leaves its position alone, but PointerPosition jumps to the bottom-left corner. The header describes that value as the last known pointer position, and a corner that no finger has visited does not fit that description.

All three have the same root: an interruption should let go of whatever is down at that point of the event stream, and the current code answers a narrower question. What is down at that point is the applied state plus the effect of the events still queued. I compute exactly that with DownAfterQueue, which takes the applied sources and keys, replays the queue over them and returns what is left.

The replay has to agree with the code that later applies the same events. A press adds its source or key, and a second press changes nothing because the containers are sets. An Up, a Cancel or a key-up removes the entry, and removing something absent is harmless. A Move changes nothing, and a hovering mouse motion is also a Move, so it needs no case of its own.

A simpler idea would be to clear queue_ on an interruption and cancel only what is in fingerOfSource_. That would throw away complete input, such as a press and release made just before the window lost focus, and it would drop an Up that is only waiting for its Began phase to be seen. Removing just the unfinished Downs would be gentler, but then a press would vanish without the game ever seeing it. I prefer to keep the queue as it is and append the endings, so that the present rules decide the timing.

Those rules already cover the delicate case. When an Up or a Cancel finds its touch in the Began phase, ApplyPointer returns false and the event waits for a later frame. A press that was still queued at the interruption therefore begins in one frame and is cancelled in the next. The press still counts as a press, as it does today; only its ending is new. I extend the comment on that line, because the interruption now depends on it.

Take an injected finger 10 going down at (640, 360) on a 1280×720 screen, with focus lost before the next frame. Under the present lines fingerOfSource_ is empty, so no Cancel is queued; the touch reads Began in the next frame and Stationary in the frames after it. Under the new lines the replay sees the queued Down and returns that source, so a Cancel follows it in the queue. The next frame shows Began and the one after it Canceled, still at (640, 360).

Now take the same finger already held for some frames, together with Key::W. Today the loss of focus cancels the touch, pointer_ goes from (640, 360) to (0, 0), and GetKey(Key::W) stays true until some key-up arrives. With the change the touch is cancelled just the same, pointer_ stays at (640, 360), and a key-up for W is queued. In the next frame GetKey(Key::W) is false and GetKeyUp(Key::W) is true.

A key press that is still queued at the interruption gets its release in the same batch. The key then counts as pressed and released in one frame without being held at the end of it, which is how a quick tap on a key already behaves. If the real key-up also arrives afterwards, ApplyKey finds the key missing from held_ and does nothing, so the release is not counted twice. I say so above ApplyKey, because that tolerance is now something the interruption relies on.

Both events can come for a single interruption, the focus loss and the move to the background. The replay handles this without a flag: the endings queued for the first event are part of the queue when the second is handled, so nothing is left down and nothing more is queued. A finger whose Up is already waiting gets no extra Cancel either. Today's loop queues one in that case, and its only remaining effect would be to move the pointer.

The header stays as it is, so I cannot add a member function, and RawEvent is a private type of InputSystem. A helper outside the class may not name that type, but a template can deduce it from the queue, which is why DownAfterQueue takes the queue type as a parameter. The alternative is to write the replay inside the switch in HandleSdlEvent, which would bury the one piece of logic worth reading on its own. For the key releases I reuse InjectKey, since it already builds the event I need. Injected touches and keys are let go like real ones, which matches how applied injected touches are treated now.

Tests should pin four things. A Down followed by a focus loss before any frame reads Began, then Canceled, and then is gone. A held key reads as released in the frame after the interruption, and a late key-up adds no second release. PointerPosition is the same before and after a cancelled touch, including a Cancel sent through InjectTouch, whose position no longer moves the pointer. Finally, a Down and Up queued before the interruption still end with Ended and not Canceled, which guards against anyone later deciding to clear the queue.

@@ -4,7 +4,9 @@
  * frame, updates touches_ and the key sets, and records the touch changes in frameEvents_.
  * DispatchTaps must follow PollInput: it replays those records to the UI, hands presses the UI did
  * not take to the picked object's components, and runs the key bindings. Events that would hide a
- * touch phase from the game are held for a later frame.
+ * touch phase from the game are held for a later frame. When the window loses the focus or the app
+ * goes to the background, everything that is down by then is let go through the same queue:
+ * touches are cancelled and keys released, including those whose press is still waiting in it.
  */
 #include "platform/input/InputSystem.h"
 
@@ -46,6 +48,37 @@
     // drawable 1600 pixels wide.
     position = normalized ? Vec2(static_cast<float>(x) / static_cast<float>(w), static_cast<float>(y) / static_cast<float>(h))
                           : Vec2(static_cast<float>(x), static_cast<float>(y));
+}
+
+/// The touch sources and the keys that are down at one point of the event stream.
+struct DownInputs {
+    std::set<std::int64_t> sources;
+    std::set<Key> keys;
+};
+
+/// Replays the queued events over `down` and returns what is still down after the last of them.
+/// A repeated press changes nothing, and neither does the end of something that is not down, just
+/// as when the events are applied for real. The queue's type is a parameter because the raw event
+/// is private to InputSystem.
+template <typename Queue>
+DownInputs DownAfterQueue(DownInputs down, const Queue& queue) {
+    for (const auto& e : queue) {
+        if (e.isKey) {
+            if (e.down) {
+                down.keys.insert(e.key);
+            } else {
+                down.keys.erase(e.key);
+            }
+            continue;
+        }
+        switch (e.action) {
+            case TouchAction::Down: down.sources.insert(e.source); break;
+            case TouchAction::Up:
+            case TouchAction::Cancel: down.sources.erase(e.source); break;
+            case TouchAction::Move: break;  // hovering included
+        }
+    }
+    return down;
 }
 
 Key KeyFromSdl(SDL_Keycode code) {
@@ -131,18 +164,29 @@
         case SDL_WINDOWEVENT:
             if (ev.window.event != SDL_WINDOWEVENT_FOCUS_LOST) return;
             [[fallthrough]];
-        case SDL_APP_WILLENTERBACKGROUND:
-            // The system takes every finger away.
-            for (const auto& [source, finger] : fingerOfSource_) {
-                // No position is set, since ApplyPointer leaves a cancelled touch where it last
-                // was. The mouse is in this map too while its press lasts. An Up that still
-                // arrives after the cancel finds no touch and is ignored.
+        case SDL_APP_WILLENTERBACKGROUND: {
+            // The system takes every finger and key away, and their releases may never arrive.
+            // fingerOfSource_ and held_ know only what PollInput has applied, so the events that
+            // still wait are replayed over them: a press made since the last frame is let go too,
+            // and one whose release is already queued is left to end by itself. Focus loss and
+            // background may both be reported for one interruption; the second then finds the
+            // endings of the first in the queue and adds nothing.
+            DownInputs down;
+            for (const auto& [source, finger] : fingerOfSource_) down.sources.insert(source);
+            down.keys = held_;
+            down = DownAfterQueue(std::move(down), queue_);
+            for (const std::int64_t source : down.sources) {
+                // No position is set, since ApplyPointer leaves a cancelled touch and the pointer
+                // where they last were. The mouse is among the sources too while its press lasts.
+                // An Up that still arrives after the cancel finds no touch and is ignored.
                 RawEvent cancel;
                 cancel.source = source;
                 cancel.action = TouchAction::Cancel;
                 Enqueue(cancel);
             }
+            for (const Key key : down.keys) InjectKey(key, false);
             return;
+        }
         default: return;
     }
     Enqueue(e);
@@ -217,6 +261,8 @@
     queue_ = std::move(later);
 }
 
+// The release of a key that is not held does nothing, so a real key-up that follows the one queued
+// for an interruption is not counted a second time.
 void InputSystem::ApplyKey(const RawEvent& e) {
     if (e.down) {
         if (held_.insert(e.key).second) pressed_.insert(e.key);
@@ -255,7 +301,9 @@
 // Returns false when the event has to wait for a later frame, in which case no touch has changed.
 // A repeated Down and events without a touch return true and are thereby dropped.
 bool InputSystem::ApplyPointer(const RawEvent& e, Vec2 pos) {
-    pointer_ = pos;
+    // A cancel tells that a finger is gone, not where it is, and the one queued for an interruption
+    // has no position at all. The pointer stays at its last known place.
+    if (e.action != TouchAction::Cancel) pointer_ = pos;
     if (e.hoverOnly) return true;
     Touch* touch = TouchOfSource(e.source);
     switch (e.action) {
@@ -286,7 +334,9 @@
         case TouchAction::Up:
         case TouchAction::Cancel: {
             if (touch == nullptr) return true;
-            if (touch->phase == TouchPhase::Began) return false;  // let the Began phase be seen first
+            // Let the Began phase be seen first. This also holds for a press that was still queued
+            // when an interruption cancelled it: it begins in one frame and is cancelled in the next.
+            if (touch->phase == TouchPhase::Began) return false;
             const bool cancel = e.action == TouchAction::Cancel;
             if (!cancel) {
                 touch->deltaPosition += pos - touch->position;
